When two seed files in one FAT32 folder hold the same bytes, the second reading from mtools can credit one file with the other's name, because the name is picked by content. A file's otherName must not be a path that belongs to another live seed file of its volume. Otherwise the campaign accepts a wrong name for the file and loses its real 8.3 one.

The loop over what mtools reads in a folder picks a second name by content alone. Any entry whose bytes equal file.bytes is a candidate, and the only entry treated specially is the one whose name matches the file's own path, which clears other and ends the loop. Every other match overwrites other. That works while contents are unique within the folder. When they are not, an intact twin looks exactly like the file read under its short name.

Take Docs/Long report.txt and Docs/Summary.txt with identical bytes, where the long name of the first no longer passes its checksum. mtools then gives LONGRE~1.TXT and Summary.txt. The map yields them in that order, so other is first Docs/LONGRE~1.TXT and then Docs/Summary.txt, and the second value is what lands in otherName. With the change, Docs/Summary.txt is recognised as another seed file's path and passed over, so otherName stays Docs/LONGRE~1.TXT. If mtools reads only Summary.txt there, today's result is again Docs/Summary.txt, while the new result is empty, which is right because mtools gave no name for the first file.

The seed already knows which path belongs to which file, so I ask it directly. Stopping at the first match instead of keeping the last would only swap which orderings go wrong, since a twin may sort before the short name just as well as after it. Judging whether a name looks like an 8.3 alias would mean rebuilding the alias rules here, and a twin may have a plain short name anyway.

The comparison goes through Lower on both sides, because FAT names ignore case and the present own-path check does the same. It is limited to the file's own volume, since another volume may hold the same path without any conflict. Deleted files do not count: their names may be free for reuse, so a live file's short name could coincide with one. The test for the file's own path must still come first and end the loop, so a file that both readers name alike keeps an empty otherName whatever twins it has. I build the full path once and compare it with file.path; both share the folder prefix, so this decides the same as comparing leaf names.

One case stays as it is: if two entries hold the bytes and neither is a seed path, as when both twins lose their long names, the last in map order is still taken, because content cannot tell them apart. A test should pin down the twin that sorts after the short name, the twin that sorts before it, and the twin that is the only match, where otherName must be empty. PeerReading keeps its shape, so the campaign runner needs no change; it just no longer receives a twin's path as a file's second name.

@@ -51,6 +51,17 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether path names another live seed file of file's volume: what is read
+// there is that file's, even where both hold the same bytes.
+bool NamesAnother(const Seed& seed, const SeedFile& file, const std::string& path)
+{
+    const std::string lower = Lower(path);
+    for (const auto& other : seed.files)
+        if (&other != &file && !other.deleted && other.volume == file.volume && Lower(other.path) == lower)
+            return true;
+    return false;
 }
 
 // The files mtools reads in folder (its leaf name, its bytes); empty where it
@@ -134,15 +145,19 @@
             const std::string out = work + "/mtools-" + std::to_string(file.volume) + "-" + std::to_string(folders.size());
             folders[key] = MtoolsFolder(image, file.volume, folder, out);
         }
+        // Found by its bytes, which a second file of the folder may share:
+        // a name the seed gives to that one is no name of this one.
         std::string other;
         for (const auto& [name, bytes] : folders[key]) {
             if (bytes != file.bytes)
                 continue;
-            if (Lower(name) == Lower(file.path.substr(folder.empty() ? 0 : folder.size() + 1))) {
+            const std::string path = folder.empty() ? name : folder + "/" + name;
+            if (Lower(path) == Lower(file.path)) {
                 other.clear(); // both read it under its path
                 break;
             }
-            other = folder.empty() ? name : folder + "/" + name;
+            if (!NamesAnother(seed, file, path))
+                other = path;
         }
         readings[f].otherName = other;
     }
